When a reader returns an image for a file it should refuse, the failure message gives just the fixture's name and not which reader took it. The message should also say which reader was at fault, so that a failing case can be traced without a debugger.

The loop over `cases` calls `c.read` on `c.fixture` and expects `nullptr`. On failure it streams only `c.fixture`. GoogleTest adds the expression text, which is `c.read(FixturePath(c.fixture))` for every row, so it does not help either. Each row pairs a reader with a fixture, and nothing stops one fixture from appearing beside several readers, which is probably the case for the fixtures borrowed from other formats. For such a fixture, the present message leaves open which reader accepted the file.

The row already holds the reader, but only as a `ReadFunction`, which is a plain function pointer. Streaming that pointer would give a number or an address, not a name. I therefore want a small function that compares the pointer with the four `ImageLib` readers that share this signature and returns the matching name. The alternative is a name string in each row. That would mean touching the whole table, and a string could drift out of step with the pointer beside it. Deriving the name from the pointer avoids that risk.

Take the row with `ImageLib::ReadTgaImage` and `"no-such.tga"`. If that reader wrongly returned an image, the custom text today would be `no-such.tga`. With the new lines it reads `ReadTgaImage accepted no-such.tga`. When the reader returns `nullptr`, as it should, nothing is printed in either case.

The condition being checked stays the same: the same call is made and compared with `nullptr`, so a passing row still passes. The one edge case is a reader that the lookup does not know, for example one added to `ImageLib` later. It gets `unknown reader`, so the message still names the fixture and the lookup never returns a null string. I see no need for a separate test of the lookup, because it only feeds failure text.

@@ -10,6 +10,20 @@
 {
 
 using ReadFunction = std::unique_ptr<ImageLib::Image> (*)(const std::string&);
+
+// Names a reader in failure messages, where the function pointer itself says nothing useful.
+const char* ReaderName(ReadFunction read)
+{
+    if (read == ImageLib::ReadTgaImage)
+        return "ReadTgaImage";
+    if (read == ImageLib::ReadJpegImage)
+        return "ReadJpegImage";
+    if (read == ImageLib::ReadPngImage)
+        return "ReadPngImage";
+    if (read == ImageLib::ReadGifImage)
+        return "ReadGifImage";
+    return "unknown reader";
+}
 
 struct DecodeCase
 {
@@ -115,7 +129,8 @@
         {ImageLib::ReadTgaImage, "no-such.tga"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.read(FixturePath(c.fixture)), nullptr) << c.fixture;
+        EXPECT_EQ(c.read(FixturePath(c.fixture)), nullptr)
+            << ReaderName(c.read) << " accepted " << c.fixture;
 }
 
 TEST(ImageReaders, TruncatedFilesNeverReadPastTheData)
